ExtAvailable has to answer for every entry point the extended arithmetic uses, because callers ask it before they start work. Today that depends on a second, hand-kept list of the same operations inside ExtAvailable. An operation that is declared but forgotten there compiles without complaint, and ExtAvailable can then answer true although a later call fails as "Unavailable". Declaring an operation should be enough to have it covered. The question should also be answered without raising an ExtError internally. Results, error class names and message texts must stay as they are.

ExtAvailable is the promise that no call into the extended arithmetic will meet an empty slot. Window4::SolverUsable returns its answer directly, and the benchmark gives up when it is false before it sets any precision. A wrong true is therefore worse than a wrong false, because the caller goes on and fails in the middle of its work with an ExtError it believed it had ruled out.

At present the operations are written down twice. Each one has an EXT_ENTRY line with its accessor name and declaration text, and ExtAvailable repeats all 32 accessor names in the local array called all. The two lists agree today, so the current answer is right. Nothing keeps them in agreement, though, and the array is packed several names to a line, so a missing name is hard to spot.

The compiler gives no help either. An accessor that an operator uses counts as used, so leaving it out of all triggers no unused-function warning. The test suite probably runs with the whole library bound, and in that setup an incomplete array gives the same true as a complete one. The mistake would only show with a library that lacks exactly the forgotten entry point.

Suppose someone adds an accessor mSqrF for the text "Sqr(x As ExtFloat) As ExtFloat" and the slot for it is not bound. Under the present lines, if the name is not added to all, the loop visits the other 32 entries, finds them bound and returns true. The first real call through mSqrF then throws an ExtError whose class name is "Unavailable". With a single list, the same new line also puts mSqrF into what ExtAvailable checks, and the answer is false.

So I want one list from which both things are produced. I turn the EXT_ENTRY lines into list macros that take another macro X, and apply them twice: once with EXT_ENTRY to define the accessors, and once with EXT_ADDRESS to fill kEntries, an array of pointers to those accessors. Names and texts stay exactly as they are, and so does every place that calls an accessor such as fAdd().

An alternative is to let each Entry register itself when it is built. That does not work here, because an Entry is a function-local static that comes into being on the first call of its accessor. An operation that nobody has used yet would be missing from the registry, and those are precisely the ones a caller wants to know about beforehand. Registering through namespace-scope objects would avoid that, but it would make the answer depend on static initialisation having finished.

Another option is a static_assert that compares the length of the array with an expected count. It would catch some omissions, but the count is a third thing to maintain by hand, and a duplicated name would hide a missing one. Producing the array from the list leaves nothing to compare. kEntries can also be constexpr, since it holds only function addresses, so it needs no initialisation at run time and triggers no slot lookups by existing.

The macro has a practical limit: a list held together by backslashes cannot contain a blank line. I therefore keep the existing three groups as EXT_FLOAT_ENTRIES, EXT_COMPLEX_ENTRIES and EXT_MODULE_ENTRIES, and let EXT_ENTRIES join them. The declaration texts contain commas and parentheses, as in the one for Pow, but these sit inside string literals, so the preprocessor does not split them into extra arguments. All of the helper macros are undefined again once kEntries is filled.

The second awkward point is how ExtAvailable asks its question. It calls slot() on each entry, lets it throw, catches ExtError and returns false. An unbound library is an ordinary answer to this function and not a failure, yet it formats a message and unwinds an exception just to produce a bool. Entry should be able to say whether it is bound without throwing.

I add isBound() to Entry and let slot() use it, so that the condition exists once. The order inside it matters: index_ >= 0 must be tested before PluginSlot(index_), because PluginSlot throws std::out_of_range outside its table and a text that is not found has the index -1. The && keeps that order. The two throw statements in slot() are identical today, so they merge into one with the same class name and the same "%1 is not bound" text.

This costs one more PluginSlot call on each successful operation, since isBound() and the return statement each fetch the slot. It is probably only a checked array access, which is small beside a call into the plug-in. The check also still happens on every call. That matters because ReleasePluginSlots can drop the bindings while the program runs, and an answer remembered from the first lookup would then be wrong.

Take a library in which only "SetBitPrecision(bitPrecision As Integer)" is unbound. Under the present lines ExtAvailable builds all, passes 31 entries, and mSetBits, the last one, throws "SetBitPrecision(bitPrecision As Integer) is not bound", which is caught and turned into false. Under the new lines the loop reaches the same last accessor, isBound() returns false and so does ExtAvailable, with no exception on the way. Calling SetBitPrecision(200) anyway still gives that same message under "Unavailable".

One internal detail changes. The present array initialiser calls every accessor before the loop starts, so one call performs every slot lookup even when the first entry is missing. The new loop calls each accessor as it gets there and stops at the first unbound one, so later entries are looked up when they are first needed. Callers get the same answer, and the comment above ExtAvailable has to describe the new order.

A test should pin down that ExtAvailable is true when the table is fully bound, and false after ReleasePluginSlots. It should also check that a call made in that released state still throws an ExtError with class name "Unavailable" and the declaration text in its message. That the list and the check agree needs no test of its own, because both come from EXT_ENTRIES. The existing root finder tests keep covering the accessors through the operators they use.

@@ -4,8 +4,9 @@
  * function-local static Entry, which looks up its slot index on first use. Each call then checks
  * that the slot is bound, forwards the operands and turns a host exception into ExtError carrying
  * the host's class name. Before a call, handles are checked for nil (present) and doubles for
- * finiteness (finite). ExtAvailable touches every entry so a caller can learn beforehand whether
- * some call would fail as "Unavailable".
+ * finiteness (finite). The operations are listed once, in EXT_ENTRIES: the accessors and the
+ * table that ExtAvailable walks both come from that list, so a caller can learn beforehand
+ * whether some call would fail as "Unavailable".
  */
 #include "poly/ExtNumbers.h"
 
@@ -29,15 +30,16 @@
   // found in the table, and slot() refuses it on every later call.
   explicit Entry(const char* text) : text_(text), index_(PluginSlotIndex(text)) {}
 
-  // Both checks run on every call, so a slot that is not bound is refused each time it is used,
+  // Tells whether slot() would succeed right now, without an ExtError. The index is tested first:
+  // PluginSlot refuses a negative one.
+  bool isBound() const { return index_ >= 0 && PluginSlot(index_).isBound(); }
+
+  // The check runs on every call, so a slot that is not bound is refused each time it is used,
   // not only at the first lookup.
   const plat::HostSlot& slot() const {
-    if (index_ < 0)
+    if (!isBound())
       throw ExtError(kUnavailable, QStringLiteral("%1 is not bound").arg(QLatin1String(text_)));
-    const plat::HostSlot& s = PluginSlot(index_);
-    if (!s.isBound())
-      throw ExtError(kUnavailable, QStringLiteral("%1 is not bound").arg(QLatin1String(text_)));
-    return s;
+    return PluginSlot(index_);
   }
 
   // Every handle this returns is non-null: a nil result from the host is refused as
@@ -144,41 +146,59 @@
 
 // Each text must match the slot table's declaration exactly; a text that differs gets a negative
 // index, and every call through it fails as "Unavailable".
-EXT_ENTRY(fAdd, "ExtFloat.Operator_Add(x As ExtFloat) As ExtFloat")
-EXT_ENTRY(fSub, "ExtFloat.Operator_Subtract(x As ExtFloat) As ExtFloat")
-EXT_ENTRY(fMul, "ExtFloat.Operator_Multiply(x As ExtFloat) As ExtFloat")
-EXT_ENTRY(fNeg, "ExtFloat.Operator_Negate() As ExtFloat")
-EXT_ENTRY(fAddRightD, "ExtFloat.Operator_AddRight(x As Double) As ExtFloat")
-EXT_ENTRY(fMulRightD, "ExtFloat.Operator_MultiplyRight(x As Double) As ExtFloat")
-EXT_ENTRY(fCmp, "ExtFloat.Operator_Compare(x As ExtFloat) As Integer")
-EXT_ENTRY(fCmpD, "ExtFloat.Operator_Compare(x As Double) As Integer")
-
-EXT_ENTRY(cMake, "ExtComplex.Constructor(xRe As Double, xIm As Double)")
-EXT_ENTRY(cReal, "ExtComplex.Real() As ExtFloat")
-EXT_ENTRY(cImag, "ExtComplex.Imag() As ExtFloat")
-EXT_ENTRY(cAdd, "ExtComplex.Operator_Add(x As ExtComplex) As ExtComplex")
-EXT_ENTRY(cSub, "ExtComplex.Operator_Subtract(x As ExtComplex) As ExtComplex")
-EXT_ENTRY(cMul, "ExtComplex.Operator_Multiply(x As ExtComplex) As ExtComplex")
-EXT_ENTRY(cDiv, "ExtComplex.Operator_Divide(x As ExtComplex) As ExtComplex")
-EXT_ENTRY(cMulD, "ExtComplex.Operator_Multiply(x As Double) As ExtComplex")
-EXT_ENTRY(cMulRightD, "ExtComplex.Operator_MultiplyRight(x As Double) As ExtComplex")
-EXT_ENTRY(cMulF, "ExtComplex.Operator_Multiply(x As ExtFloat) As ExtComplex")
-EXT_ENTRY(cAddRightD, "ExtComplex.Operator_AddRight(x As Double) As ExtComplex")
-EXT_ENTRY(cAddRightF, "ExtComplex.Operator_AddRight(x As ExtFloat) As ExtComplex")
-EXT_ENTRY(cDivRightD, "ExtComplex.Operator_DivideRight(x As Double) As ExtComplex")
-EXT_ENTRY(cCmp, "ExtComplex.Operator_Compare(x As ExtComplex) As Integer")
-
-EXT_ENTRY(mImag, "__I() as ExtComplex")
-EXT_ENTRY(mAbsC, "Abs(x As ExtComplex) as ExtFloat")
-EXT_ENTRY(mAbsF, "Abs(x As ExtFloat) As ExtFloat")
-EXT_ENTRY(mLogF, "Log(x As ExtFloat) As ExtFloat")
-EXT_ENTRY(mSqrC, "Sqr(x As ExtComplex) as ExtComplex")
-EXT_ENTRY(mExpC, "Exp(x As ExtComplex) as ExtComplex")
-EXT_ENTRY(mPowCD, "Pow(x As ExtComplex, y As Double) as ExtComplex")
-EXT_ENTRY(mExtStrC, "ExtStr(x As ExtComplex) as String")
-EXT_ENTRY(mSetOut, "SetOutputPrecision(outputPrecision As Integer)")
-EXT_ENTRY(mSetBits, "SetBitPrecision(bitPrecision As Integer)")
-
+#define EXT_FLOAT_ENTRIES(X) \
+  X(fAdd, "ExtFloat.Operator_Add(x As ExtFloat) As ExtFloat") \
+  X(fSub, "ExtFloat.Operator_Subtract(x As ExtFloat) As ExtFloat") \
+  X(fMul, "ExtFloat.Operator_Multiply(x As ExtFloat) As ExtFloat") \
+  X(fNeg, "ExtFloat.Operator_Negate() As ExtFloat") \
+  X(fAddRightD, "ExtFloat.Operator_AddRight(x As Double) As ExtFloat") \
+  X(fMulRightD, "ExtFloat.Operator_MultiplyRight(x As Double) As ExtFloat") \
+  X(fCmp, "ExtFloat.Operator_Compare(x As ExtFloat) As Integer") \
+  X(fCmpD, "ExtFloat.Operator_Compare(x As Double) As Integer")
+
+#define EXT_COMPLEX_ENTRIES(X) \
+  X(cMake, "ExtComplex.Constructor(xRe As Double, xIm As Double)") \
+  X(cReal, "ExtComplex.Real() As ExtFloat") \
+  X(cImag, "ExtComplex.Imag() As ExtFloat") \
+  X(cAdd, "ExtComplex.Operator_Add(x As ExtComplex) As ExtComplex") \
+  X(cSub, "ExtComplex.Operator_Subtract(x As ExtComplex) As ExtComplex") \
+  X(cMul, "ExtComplex.Operator_Multiply(x As ExtComplex) As ExtComplex") \
+  X(cDiv, "ExtComplex.Operator_Divide(x As ExtComplex) As ExtComplex") \
+  X(cMulD, "ExtComplex.Operator_Multiply(x As Double) As ExtComplex") \
+  X(cMulRightD, "ExtComplex.Operator_MultiplyRight(x As Double) As ExtComplex") \
+  X(cMulF, "ExtComplex.Operator_Multiply(x As ExtFloat) As ExtComplex") \
+  X(cAddRightD, "ExtComplex.Operator_AddRight(x As Double) As ExtComplex") \
+  X(cAddRightF, "ExtComplex.Operator_AddRight(x As ExtFloat) As ExtComplex") \
+  X(cDivRightD, "ExtComplex.Operator_DivideRight(x As Double) As ExtComplex") \
+  X(cCmp, "ExtComplex.Operator_Compare(x As ExtComplex) As Integer")
+
+#define EXT_MODULE_ENTRIES(X) \
+  X(mImag, "__I() as ExtComplex") \
+  X(mAbsC, "Abs(x As ExtComplex) as ExtFloat") \
+  X(mAbsF, "Abs(x As ExtFloat) As ExtFloat") \
+  X(mLogF, "Log(x As ExtFloat) As ExtFloat") \
+  X(mSqrC, "Sqr(x As ExtComplex) as ExtComplex") \
+  X(mExpC, "Exp(x As ExtComplex) as ExtComplex") \
+  X(mPowCD, "Pow(x As ExtComplex, y As Double) as ExtComplex") \
+  X(mExtStrC, "ExtStr(x As ExtComplex) as String") \
+  X(mSetOut, "SetOutputPrecision(outputPrecision As Integer)") \
+  X(mSetBits, "SetBitPrecision(bitPrecision As Integer)")
+
+#define EXT_ENTRIES(X) EXT_FLOAT_ENTRIES(X) EXT_COMPLEX_ENTRIES(X) EXT_MODULE_ENTRIES(X)
+
+EXT_ENTRIES(EXT_ENTRY)
+
+// The accessor of every listed operation, for ExtAvailable. Only addresses are stored, so no
+// Entry is built and no slot is looked up before an accessor is called.
+#define EXT_ADDRESS(name, text) &name,
+using Accessor = const Entry& (*)();
+constexpr Accessor kEntries[] = {EXT_ENTRIES(EXT_ADDRESS)};
+
+#undef EXT_ADDRESS
+#undef EXT_ENTRIES
+#undef EXT_MODULE_ENTRIES
+#undef EXT_COMPLEX_ENTRIES
+#undef EXT_FLOAT_ENTRIES
 #undef EXT_ENTRY
 
 }  // namespace
@@ -279,23 +299,11 @@
 void SetOutputPrecision(int digits) { mSetOut().call(static_cast<std::int32_t>(digits)); }
 void SetBitPrecision(int bits) { mSetBits().call(static_cast<std::int32_t>(bits)); }
 
-// Calling each accessor also builds its Entry, so one call performs every lookup.
+// Calling an accessor builds its Entry if need be. The walk stops at the first entry that is
+// missing or not bound; the remaining entries are not checked.
 bool ExtAvailable() {
-  const Entry* all[] = {&fAdd(),      &fSub(),       &fMul(),       &fNeg(),   &fAddRightD(),
-                        &fMulRightD(), &fCmp(),      &fCmpD(),      &cMake(),  &cReal(),
-                        &cImag(),     &cAdd(),       &cSub(),       &cMul(),   &cDiv(),
-                        &cMulD(),     &cMulRightD(), &cMulF(),      &cAddRightD(),
-                        &cAddRightF(), &cDivRightD(), &cCmp(),      &mImag(),  &mAbsC(),
-                        &mAbsF(),     &mLogF(),      &mSqrC(),      &mExpC(),  &mPowCD(),
-                        &mExtStrC(),  &mSetOut(),    &mSetBits()};
-  try {
-    // slot() throws on the first entry that is missing or not bound; only its effect matters, not
-    // the slot it returns.
-    for (const Entry* e : all) (void)e->slot();
-  } catch (const ExtError&) {
-    // Stops at the first missing entry; the remaining entries are not checked.
-    return false;
-  }
+  for (const Accessor entry : kEntries)
+    if (!entry().isBound()) return false;
   return true;
 }
 
